Several tests check that a tween which has finished or been killed leaves its value alone, but they compare the value with the end it already reached. A dead tween that kept writing that end would pass. A stale handle whose slot now serves another tween is only tried with a plain kill, and the test for a handle outliving its manager discards what it writes. Make these tests notice any late write, callback or setting that slips through. Also cover a kill during the delay and a linked object that is marked for destruction but not yet deleted.

The promise behind these tests is that a dead tween is inert: no value is written, no callback runs, and calls on its handle do nothing. The program already states this as the contract of the handle. The weakness is in how the tests observe it, because several of them would stay green if the contract were broken.

The clearest cause is the comparison value. When a tween finishes or is killed with completion, the value sits at its end. If the manager kept such a tween around and wrote the end again each frame, the value would not change, so an equality check against the end cannot tell a write from no write. The check whose message says "a killed tween writes nothing more" has this blind spot whenever the kill completes the tween.

KillAll(true) is a good example. The test sees a equal to 2.0f and the calls "a" and "timer", then stops. If the dead tween were still writing on the next frames, nothing would look. Merely running more frames and comparing with 2.0f again would not help, since a late write of 2.0f gives 2.0f. If a is set to -7.0f first, the same late write turns it into 2.0f and the check fails.

So the central idea is a sentinel: once a tween is dead, the test puts a value there that none of these tweens writes, lets frames pass, and expects the sentinel to remain. I name it Untouched and make it -7.0f, which is not a start or end value in the tests that use it. It is exactly representable and only ever assigned, so EXPECT_EQ is the right comparison.

The alternative is to count setter calls. That is equally strict, but it needs its own getter, setter and counter beside the ToValue helper the tests already use. The sentinel works with ToValue as it is and reads directly in the test. The existing comparisons with the end value stay, because they pin where the value lands at the moment of death, which is a different fact.

The second gap is the stale handle. In the dead-handle test, a new tween is created after the old one died, with a comment saying the freed slot is reused and the old handle must not reach it. Only finished.Kill() is tried, and then the new tween is asked whether it is active. A stale SetDelay, SetUpdate or OnComplete landing on the new tween would go unnoticed, because the new tween is never advanced.

I want one helper that makes each changing call a handle offers: ease, delay, update mode, auto-kill, target, link, callback, pause, play, restart and a completing kill. The dead-handle loop already chains most of these, so I move that chain into CallEverythingOn and add SetTarget and SetLink. The object it links to dies when the helper returns, so a link that wrongly reached a living tween would also kill that tween.

For the reused slot, I then let the new tween run and choose inputs that expose each setting. The value starts at 1.0f and the tween goes to 2.0f over one second with the default ease. After Update(0.5f, 0.0f) it must be 1.75f, since OutQuad gives 0.75 at half time. A leaked linear ease would give 1.5f, while a leaked delay of one second or a leaked unscaled mode would leave 1.0f. After another half second the value must be 2.0f, the calls must be "finished" and "fresh", and the tween must be inactive, which rules out a replaced callback and a leaked auto-kill setting.

The outliving-manager test has a similar hole. Its tween writes through an empty lambda, and after the manager is gone Kill(true) and Restart() are called with no expectation following them. Those two calls can only fail the test by crashing. I let the tween write the fixture's value and record its completion, then expect neither to happen. I set the sentinel and clear the calls after the manager's scope closes, because the test is about the handle and should not also pin what a manager does while it is being destroyed.

In the kill test, the final Kill(true) on a dead tween is followed only by a check on completions. A kill that jumped the value to its end but skipped the callback would pass. Checking the value against c.valueAfter right after that call closes this, and the sentinel then covers later frames and the remaining calls on the handle.

The delay deserves its own attention, because a tween killed while waiting has probably not read its start value yet. The completing case, with a delay of 5.0f and a duration of 1.0f, checks the value 3.0f and the call "done" immediately but never lets the delay pass. Eight frames of one second go beyond the six seconds it would have needed, so a tween that started after all would show. I also add the plain kill during a delay of one second, where the value must stay untouched and no callback may run.

For linked tweens, the deleted object is covered, but the handle's contract says the tween dies when its object is marked or deleted. Between the two, the object still exists, so a check on its lifetime alone would let the tween go on writing. The mark is a protected flag on Object, so a small local subclass can set it without a running Runtime. I advance the tween halfway, mark the owner, place the sentinel and expect three more frames to write nothing and leave the tween inactive. I do not combine a mark with Kill(true) here; the existing test already covers a completing kill after deletion.

The basic run-to-the-end test gets the same sentinel before its three extra frames, since today those frames only check the completion count and the active count. Both linked handles, t and u, also go through the helper once they are dead, which covers a tween that died because of its owner and one killed by hand after its owner was gone.

Everything stays within the tests, so no caller sees a difference. The new expectations follow from the documented behaviour of Tween and TweenManager, and the frame times I use are mostly quarters and halves, which add up exactly in floating point. Where I check a computed intermediate value, such as 1.75f, I use the float comparison. What remains to be confirmed by running the suite is that the manager honours the marked state exactly as its contract says.

@@ -13,6 +13,22 @@
 using testing::TweenFixture;
 
 class TweenTest : public ::testing::Test, public TweenFixture {};
+
+// A value no tween here writes. Put in place once a tween is dead, it shows
+// any later write, even one of the end value the tween had already reached.
+constexpr float Untouched = -7.0f;
+
+// Makes every call on a handle that could change its tween. On a dead handle
+// none of them may do anything. The object it links to is gone on return.
+void CallEverythingOn(Tween& t, const std::function<void()>& onComplete) {
+    int key = 0;
+    Object owner;
+    t.SetEase(Ease::Linear).SetDelay(1.0f).SetUpdate(true).SetAutoKill(false);
+    t.SetTarget(&key).SetLink(owner).OnComplete(onComplete);
+    t.Pause().Play();
+    t.Restart();
+    t.Kill(true);
+}
 
 TEST_F(TweenTest, RunsToItsEndAndCallsBackOnceTheValueIsThere) {
     float seenInCallback = -1.0f;
@@ -29,7 +45,9 @@
     EXPECT_EQ(seenInCallback, 10.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.IsActive());
+    value = Untouched;
     Frames(3, 0.25f);
+    EXPECT_EQ(value, Untouched) << "a finished tween writes nothing more";
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -75,7 +93,18 @@
         EXPECT_FLOAT_EQ(f.value, c.valueAfter) << "a killed tween writes nothing more";
         EXPECT_EQ(completions, c.completions);
         t.Kill(true);
+        EXPECT_FLOAT_EQ(f.value, c.valueAfter) << "killing a dead tween does not move the value";
         EXPECT_EQ(completions, c.completions) << "killing a dead tween does nothing";
+
+        // The value may already be at the end, where a late write would not show.
+        f.value = Untouched;
+        f.Frames(4, 0.25f);
+        CallEverythingOn(t, f.Record("late"));
+        f.Frames(4, 0.25f);
+        EXPECT_EQ(f.value, Untouched);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_TRUE(f.calls.empty());
+        EXPECT_EQ(f.tweens.ActiveCount(), 0);
     }
 }
 
@@ -85,6 +114,25 @@
     t.Kill(true);
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_FALSE(t.IsActive());
+
+    // The rest of its delay and duration passing must not run it after all.
+    value = Untouched;
+    Frames(8, 1.0f);
+    EXPECT_EQ(value, Untouched);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// Killed without completing while it waits, a tween never starts.
+TEST_F(TweenTest, KillDuringTheDelayWritesNothing) {
+    Tween t = ToValue(3.0f, 1.0f).SetDelay(1.0f).OnComplete(Record("done"));
+    Frames(2, 0.25f);
+    value = Untouched;
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Frames(8, 0.25f);
+    EXPECT_EQ(value, Untouched);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenTest, DeadHandlesAreHarmless) {
@@ -97,31 +145,56 @@
         EXPECT_FALSE(h->IsComplete());
         EXPECT_EQ(h->Duration(), 0.0f);
         EXPECT_EQ(h->Target(), nullptr);
-        h->SetEase(Ease::Linear).SetDelay(1.0f).SetUpdate(true).SetAutoKill(false).OnComplete(Record("late"));
-        h->Pause().Play();
-        h->Restart();
-        h->Kill(true);
+        CallEverythingOn(*h, Record("late"));
     }
     Frames(3, 0.5f);
     EXPECT_EQ(calls, std::vector<std::string>{"finished"});
     EXPECT_EQ(value, 1.0f);
+
+    // Again with a value that would show even a write of the old end.
+    value = Untouched;
+    for (Tween* h : {&finished, &none}) CallEverythingOn(*h, Record("late"));
+    Frames(3, 0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"finished"});
+    EXPECT_EQ(value, Untouched);
+
     // A slot freed by a dead tween is reused; the old handle must not reach the new tween.
-    Tween fresh = ToValue(2.0f, 1.0f);
+    value = 1.0f;
+    Tween fresh = ToValue(2.0f, 1.0f).OnComplete(Record("fresh"));
     finished.Kill();
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_FALSE(finished == fresh);
+    CallEverythingOn(finished, Record("late"));
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(fresh.Target(), nullptr);
+    // Only scaled time passes: the new tween kept its ease, delay and update mode.
+    tweens.Update(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(value, 1.75f);
+    tweens.Update(0.5f, 0.0f);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished", "fresh"}));
+    EXPECT_FALSE(fresh.IsActive()) << "it kept its auto-kill too";
 }
 
 TEST_F(TweenTest, HandleOutlivingItsManagerIsHarmless) {
     Tween t;
     {
         TweenManager local;
-        t = local.To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+        t = local.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
+                .OnComplete(Record("done"));
+        local.Update(0.25f, 0.25f);
         EXPECT_TRUE(t.IsActive());
     }
+    // Only what the handle does from here on counts.
+    value = Untouched;
+    calls.clear();
     EXPECT_FALSE(t.IsActive());
     t.Kill(true);
     t.Restart();
+    CallEverythingOn(t, Record("late"));
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, Untouched);
+    EXPECT_TRUE(calls.empty());
 }
 
 // With auto-kill off a finished tween stays for Restart(), which goes back to
@@ -266,6 +339,11 @@
     EXPECT_EQ(tweens.KillAll(true), 2);
     EXPECT_EQ(a, 2.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "timer"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    a = Untouched;
+    Frames(10, 0.25f);
+    EXPECT_EQ(a, Untouched) << "completed by the kill, it writes nothing more";
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // A tween tied to an object dies quietly once the object is gone: nothing
@@ -288,6 +366,34 @@
     u.Kill(true);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_TRUE(calls.empty());
+
+    // Both are dead now, and their handles reach nothing.
+    value = Untouched;
+    for (Tween* h : {&t, &u}) {
+        EXPECT_FALSE(h->IsActive());
+        CallEverythingOn(*h, Record("late"));
+    }
+    Frames(4, 0.5f);
+    EXPECT_EQ(value, Untouched);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Destruction is deferred: between its marking and its deletion the object
+// still exists, but a tween tied to it must not write any more.
+TEST_F(TweenTest, LinkedTweenDiesQuietlyOnceItsObjectIsMarked) {
+    struct Markable : Object {
+        void Mark() { _destroyed = true; }
+    };
+    Markable owner;
+    Tween t = ToValue(1.0f, 1.0f).SetLink(owner).OnComplete(Record("done"));
+    Frames(1, 0.5f);
+    EXPECT_TRUE(t.IsPlaying());
+    owner.Mark();
+    value = Untouched;
+    Frames(3, 0.5f);
+    EXPECT_EQ(value, Untouched);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(t.IsActive());
 }
 
 }  // namespace
